The firewall pane's tests hold the removal routes to different standards. For a click on a row's Remove button, they check that the table changes only after the block list reports the unblock, and that the stored list follows. For the Delete key and for Remove in the context menu, they check little more than the names left in the block list, so a pane that dropped its rows first would pass. Hold these routes to the same checks. Also cover Backspace, a Shift+click range, Remove in the menu with several rows selected, and a Remove button clicked while other rows are selected.

The rule behind these tests is that the table of blocked applications never removes a row by itself. A user action asks the block list to unblock an application, the block list stores its new contents and tells its subscribers, and the pane removes the row when it is told. A row that disappears for any other reason could leave the user believing that an application is unblocked when it is not.

RemoveClickChangesTheTableOnlyThroughTheBlockList checks this rule thoroughly. It subscribes a RecordingSubscriber before the pane loads, so the recorder is told first, and it reads the table's row count inside the callback. With alpha, beta and gamma blocked and the button in row 1 clicked, rowsWhenNotified must be 3. The test then compares the shown identifiers, the row count, the block list and the array stored under "blacklist".

SelectedRowsGoWithDeleteOrWithRemoveInTheirMenu covers two more routes and is much weaker. After Delete it compares Blacklist::shared().identifiers() with second and fourth and checks that the selection is empty. After Remove in the menu it checks that second is the one identifier left. It has no recorder, and it looks at neither the shown rows nor the stored array.

A concrete case shows what gets through. Suppose a mistaken pane deletes rows 0 and 2 from its table and then unblocks first and third. The block list still ends as second and fourth, so the present checks are satisfied. A recorder that subscribes before the pane would see two rows at the first notification, although four are expected, and that is the difference I want these tests to catch.

Copying the recorder, the callback and the final comparisons into each test would work, but the setup is already long in one test and partly repeated in RemoveClickOutsideAnyRowDoesNothing. More copies would invite the same uneven coverage again. I prefer a small fixture, FirewallRemovalTest, derived from FirewallPaneTest. Its loadPaneWith blocks the names, subscribes the recorder, loads the pane and installs the callback in the one order that works. Its expectRemoved makes the comparisons. The fixture stays in this file's anonymous namespace, because it serves only the tests here.

The order inside loadPaneWith matters. The recorder has to subscribe before loadPane, because subscribers are called in subscription order and it must run ahead of the pane. The callback can be installed only after loadPane, because it reads the pane's table. It captures the table pointer and the fixture, and both live as long as the test body. The function returns the pane, so the test bodies keep their local pane variable and mostly read as they do now.

One integer is not enough once several rows go together, because each notification would overwrite the previous count. The fixture therefore appends every count to m_rowsWhenNotified. If first and third are removed from four rows, the expected sequence is 4 and then 3: the table is complete at the first notification and one row shorter at the second. For the single click on beta the sequence is just 3, which keeps the meaning of the old check. If the recorder is never told, the sequence is empty and the comparison fails, as the initial value -1 did before.

The pane makes no visible promise about the order in which it unblocks several selected rows. Walking the selection from the bottom upwards would be just as correct, so a test should not forbid it. expectRemoved sorts the recorded identifiers before it compares them, and callers pass the removed names in alphabetical order. The sequence of row counts is the same in either order, so sorting does not weaken that check.

The combined test is better split. At present the menu half depends on what Delete left behind, and its closing comment has to explain that fourth was row 1 after the earlier delete. With one test per route, the menu test starts from second and fourth itself, and the click point in the second row still lands on fourth. A failure in the Delete half then cannot confuse the menu half, and the recorder in the menu test holds nothing but that test's own unblock. The checks on the active popup, the selection and the action's text stay as they are.

Backspace deserves its own case because the table declares one signal for Delete and Backspace, while only Delete is pressed here today. I combine it with Shift+click, which the table documents as extending from the last clicked row. Clicking row 0 and then Shift+clicking row 2 must select 0, 1 and 2. After Backspace only fourth remains, and the recorded counts are 4, 3 and 2. I stay with the first three rows for the clicks because the present test already clicks row 2 successfully, while a fourth row might lie outside the visible part of the table.

The menu needs a case with more than one selected row. The pane documents that Remove in a row's menu acts on the selection, but the right click in the present test leaves exactly one row selected. The new case selects rows 0 and 2 directly and asks menuForRow for row 0. This avoids having to rely on what a right click inside an existing selection does, which is a separate question. The caller owns the returned menu, so a std::unique_ptr holds it. After the removal one row remains, so requests for row -1 and row 1 must both give nullptr.

The Remove button has the opposite rule: it concerns its own row, whatever is selected. No present check would notice if the click handler started to act on the selection whenever there is one, because nothing is selected when the button is clicked. The new case selects rows 0 and 2 of alpha, beta and gamma and clicks the button in row 1. Only beta may go. A handler that used the selection would leave beta and would be caught by every comparison in expectRemoved.

RemoveClickOutsideAnyRowDoesNothing gains as well. It checks that nothing was unblocked, that alpha is still in the block list and that the table has one row. Calling expectRemoved with no removed names keeps those three checks and adds the shown identifier, the stored array and the absence of any notification of a block or unblock.

No existing check is lost. Each comparison in the rewritten tests is either still written out or made inside expectRemoved, often with more detail. The moved tests do get a new suite name, and two of them get new test names, so a filter that spells out the old full names would have to follow. What remains to be confirmed is that the synthesized Shift+click and Backspace reach the table in the same way as the Ctrl+click and Delete that are used already. Since they are sent to the same widgets, they probably do.

@@ -32,6 +32,49 @@
         .value_or(std::vector<std::string>{"<undecodable>"});
 }
 
+// The tests of how the user removes rows. The probe subscribes to the block list before the pane
+// does, so it is told of each unblock first and notes how many rows the table still has then.
+class FirewallRemovalTest : public FirewallPaneTest {
+protected:
+    // Blocks the bare names in order, then loads the pane with the probe watching its table.
+    std::shared_ptr<FirewallViewController> loadPaneWith(const QStringList& names) {
+        for (const QString& name : names) {
+            Blacklist::shared().block(App::initWithIdentifier(name));
+        }
+        Blacklist::shared().addSubscriber(m_probe);
+        auto pane = loadPane();
+        // The callback is set after loadPane because it reads the pane's table.
+        m_probe->onNotified = [this, table = pane->tableView()] {
+            m_rowsWhenNotified.append(table->numberOfRows());
+        };
+        return pane;
+    }
+
+    // Checks that `removed` (in alphabetical order) was unblocked, that the table lost each row only
+    // after the block list had reported it, and that `left` is what is shown, listed and stored.
+    void expectRemoved(const FirewallViewController& pane, const QStringList& removed,
+                       const QStringList& left) const {
+        // The order in which several selected rows are unblocked is the pane's own affair.
+        QStringList unblocked = m_probe->unblocked;
+        unblocked.sort();
+        EXPECT_EQ(unblocked, removed);
+        // All the rows are there at the first notification, and one fewer at each later one.
+        QList<int> expectedRows;
+        for (auto rows = left.size() + removed.size(); rows > left.size(); --rows) {
+            expectedRows.append(static_cast<int>(rows));
+        }
+        EXPECT_EQ(m_rowsWhenNotified, expectedRows);
+        EXPECT_EQ(shownIdentifiers(pane), left);
+        EXPECT_EQ(pane.tableView()->numberOfRows(), left.size());
+        EXPECT_EQ(Blacklist::shared().identifiers(), left);
+        // The block list's contents are also stored in the defaults under "blacklist".
+        EXPECT_EQ(UserDefaults::standard().arrayForKey(QStringLiteral("blacklist")), left);
+    }
+
+    std::shared_ptr<RecordingSubscriber> m_probe = std::make_shared<RecordingSubscriber>();
+    QList<int> m_rowsWhenNotified;
+};
+
 } // namespace
 
 // The three apps are blocked in a known order, and the rows must keep that order. Each row is
@@ -123,45 +166,31 @@
     EXPECT_EQ(pane->tableView()->numberOfRows(), 3);
 }
 
-TEST_F(FirewallPaneTest, RemoveClickChangesTheTableOnlyThroughTheBlockList) {
-    const QStringList names{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
-    for (const QString& name : names) {
-        Blacklist::shared().block(App::initWithIdentifier(name));
-    }
-    // Subscribed before the pane, so it is told first: the table must not have changed yet.
-    auto probe = std::make_shared<RecordingSubscriber>();
-    Blacklist::shared().addSubscriber(probe);
-    auto pane = loadPane();
-    int rowsWhenNotified = -1;
-    // The callback is set after loadPane because it reads `pane`. If rowsWhenNotified stays -1,
-    // the probe was never told.
-    probe->onNotified = [&] {
-        rowsWhenNotified = pane->tableView()->numberOfRows();
-    };
+TEST_F(FirewallRemovalTest, RemoveClickChangesTheTableOnlyThroughTheBlockList) {
+    auto pane = loadPaneWith({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
 
     FirewallTableCellView* cell = cellAt(*pane, 1);
     ASSERT_NE(cell, nullptr);
     // This clicks the Remove button in row 1, which is "beta".
     QTest::mouseClick(cell->removeButton(), Qt::LeftButton);
 
-    EXPECT_EQ(probe->unblocked, QStringList{QStringLiteral("beta")});
-    // The table still had 3 rows when the probe was told, so the button went through the block
-    // list instead of deleting its row first.
-    EXPECT_EQ(rowsWhenNotified, 3);
-    EXPECT_EQ(shownIdentifiers(*pane), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
-    EXPECT_EQ(pane->tableView()->numberOfRows(), 2);
-    EXPECT_EQ(Blacklist::shared().identifiers(),
-              (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
-    // The block list's new contents are also stored in the defaults under "blacklist".
-    EXPECT_EQ(UserDefaults::standard().arrayForKey(QStringLiteral("blacklist")),
-              (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
-}
-
-TEST_F(FirewallPaneTest, RemoveClickOutsideAnyRowDoesNothing) {
-    Blacklist::shared().block(App::initWithIdentifier(QStringLiteral("alpha")));
-    auto probe = std::make_shared<RecordingSubscriber>();
-    Blacklist::shared().addSubscriber(probe);
-    auto pane = loadPane();
+    expectRemoved(*pane, {QStringLiteral("beta")}, {QStringLiteral("alpha"), QStringLiteral("gamma")});
+}
+
+// The Remove button is about its own row, whatever else is selected.
+TEST_F(FirewallRemovalTest, RemoveClickLeavesTheSelectedRowsInTheList) {
+    auto pane = loadPaneWith({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+    pane->tableView()->selectRowIndexes({0, 2});
+
+    FirewallTableCellView* cell = cellAt(*pane, 1);
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(cell->removeButton(), Qt::LeftButton);
+
+    expectRemoved(*pane, {QStringLiteral("beta")}, {QStringLiteral("alpha"), QStringLiteral("gamma")});
+}
+
+TEST_F(FirewallRemovalTest, RemoveClickOutsideAnyRowDoesNothing) {
+    auto pane = loadPaneWith({QStringLiteral("alpha")});
 
     // Three senders that belong to no row are tried: an unrelated widget, the on/off switch, and
     // null.
@@ -170,9 +199,7 @@
     pane->removeButtonClicked(pane->onOffSwitch());
     pane->removeButtonClicked(nullptr);
 
-    EXPECT_TRUE(probe->unblocked.isEmpty());
-    EXPECT_EQ(Blacklist::shared().identifiers(), QStringList{QStringLiteral("alpha")});
-    EXPECT_EQ(pane->tableView()->numberOfRows(), 1);
+    expectRemoved(*pane, {}, {QStringLiteral("alpha")});
 }
 
 TEST_F(FirewallPaneTest, SwitchingOffEmptiesTheFilterAndKeepsTheList) {
@@ -307,11 +334,9 @@
     EXPECT_TRUE(Blacklist::shared().apps().isEmpty());
 }
 
-TEST_F(FirewallPaneTest, SelectedRowsGoWithDeleteOrWithRemoveInTheirMenu) {
-    for (const char* name : {"first", "second", "third", "fourth"}) {
-        Blacklist::shared().block(App::initWithIdentifier(QString::fromLatin1(name)));
-    }
-    auto pane = loadPane();
+TEST_F(FirewallRemovalTest, SelectedRowsGoWithDelete) {
+    auto pane = loadPaneWith({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                              QStringLiteral("fourth")});
     TableView* table = pane->tableView();
 
     // A click on a row's name selects the row; Ctrl+click adds another.
@@ -320,9 +345,45 @@
     EXPECT_EQ(table->selectedRowIndexes(), (QList<int>{0, 2}));
     // Delete removes the two selected rows, "first" and "third", and clears the selection.
     QTest::keyClick(table, Qt::Key_Delete);
-    EXPECT_EQ(Blacklist::shared().identifiers(),
-              (QStringList{QStringLiteral("second"), QStringLiteral("fourth")}));
+    expectRemoved(*pane, {QStringLiteral("first"), QStringLiteral("third")},
+                  {QStringLiteral("second"), QStringLiteral("fourth")});
     EXPECT_TRUE(table->selectedRowIndexes().isEmpty());
+}
+
+TEST_F(FirewallRemovalTest, BackspaceRemovesTheRangeThatShiftClickSelected) {
+    auto pane = loadPaneWith({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                              QStringLiteral("fourth")});
+    TableView* table = pane->tableView();
+
+    // Shift+click extends from the last clicked row, so the row in between is selected too.
+    QTest::mouseClick(cellAt(*pane, 0)->textField(), Qt::LeftButton);
+    QTest::mouseClick(cellAt(*pane, 2)->textField(), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), (QList<int>{0, 1, 2}));
+    QTest::keyClick(table, Qt::Key_Backspace);
+
+    expectRemoved(*pane, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")},
+                  {QStringLiteral("fourth")});
+}
+
+TEST_F(FirewallRemovalTest, RemoveInTheMenuTakesTheWholeSelection) {
+    auto pane = loadPaneWith({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+    pane->tableView()->selectRowIndexes({0, 2});
+
+    // The caller owns the menu.
+    const std::unique_ptr<QMenu> menu(pane->menuForRow(0));
+    ASSERT_NE(menu.get(), nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().at(0)->trigger();
+
+    expectRemoved(*pane, {QStringLiteral("alpha"), QStringLiteral("gamma")}, {QStringLiteral("beta")});
+    // One row is left, so there is no menu before it or after it.
+    EXPECT_EQ(pane->menuForRow(-1), nullptr);
+    EXPECT_EQ(pane->menuForRow(1), nullptr);
+}
+
+TEST_F(FirewallRemovalTest, RightClickSelectsItsRowAndOffersRemove) {
+    auto pane = loadPaneWith({QStringLiteral("second"), QStringLiteral("fourth")});
+    TableView* table = pane->tableView();
 
     // A right click selects the row under it and offers Remove for it.
     const QPoint onSecondRow(20, table->rowHeight() + table->rowHeight() / 2);
@@ -339,8 +400,8 @@
     menu->actions().at(0)->trigger();
     // Closing the menu keeps the popup from lingering once its action has run.
     menu->close();
-    // Remove took out the row under the click, "fourth", which was row 1 after the earlier delete.
-    EXPECT_EQ(Blacklist::shared().identifiers(), QStringList{QStringLiteral("second")});
+    // Remove took out the row under the click, "fourth".
+    expectRemoved(*pane, {QStringLiteral("fourth")}, {QStringLiteral("second")});
 }
 
 TEST_F(FirewallPaneTest, TabPassesTheRowsControlsInTheOrderOfTheRows) {
